The light curve picture gives its dates only as Julian Dates, and with the first digits taken off when they all reach 2400000. An observer who opens the picture later cannot tell which nights it covers without converting them by hand.

Please show the calendar dates of the first and the last point above the plotting area, on the left, opposite the counts. When both fall on the same date, give it once. Show nothing there when the picture has no points, or when any of them lies before 1582-10-15 or after 9999-12-31. The counts text must stay as it is.

The text above the plotting area is two labels today: the title, and below it the counts, anchored at the right end, with class `counts`. Time appears only in Julian Dates, and `offset` in `axes` takes `kJdOffset` off them when the axis starts at or above 2400000. That keeps tick labels short, but it also means the numbers on the picture need an addition before they can even be looked up. The calendar date is what an observer's notebook uses, so the picture should state it.

The information is already at hand. `jd_` is an `Extent` that holds the lowest and highest date of the records with a finite date and magnitude, and it is kept however many records arrive. Reading the range from `jd_` therefore works in both drawing modes, whereas walking `few_` would fail once `many_` has taken over. I use `jd_` and not the axis range, because the axis has room added on either side and could name a day on which nothing was observed.

I considered calendar labels on the ticks themselves. Ticks are chosen at round Julian Date values, so calendar labels there would fall at odd moments of the day, and they would be wider than the numbers the tick spacing is worked out for. One line with the first and last date answers the question without touching the axis. It belongs on the same baseline as the counts, so I move that baseline and the grey fill into a small `caption` helper. The counts label then comes out of `label` with the same position, anchor and attributes as before.

The conversion is plain integer arithmetic. A Julian Date turns over at noon and a calendar date at midnight, so I add 0.5 before taking the floor. Counting from 1 March of year 0 puts the leap day at the end of each counted year, which removes the special cases for February. I prefer this to `gmtime`, whose range depends on the platform's `time_t` and which would need a conversion to seconds first. The standard library's calendar types need C++20, and I do not want to raise the language version for one caption.

The range needs limits. Before 2299160.5, which is 1582-10-15 at midnight, the Gregorian calendar was not in use, and a date there would be ambiguous. From 5373484.5, the start of year 10000, the four-digit form no longer holds. These limits also keep the day number well inside an `int`, so a finite but absurd date such as 1e308 never reaches the cast. An input whose dates are already shortened, such as 59000.4, falls below the lower limit and gets no caption, which is better than a confidently wrong date in antiquity.

The check covers both ends together. If one stray record has a date of 0, the whole caption is left out, because half a range would mislead. An empty `Extent` has its low end at positive infinity and its high end at negative infinity, and neither trips the two range comparisons, so `dates` has to test `empty()` explicitly. In all these cases it returns an empty string. I join that string to the counts caption in one call to `out`, so the sink gets no empty piece.

Take points from 2459000.4 to 2459002.6. Under the present lines the text above the plotting area is the title and the counts alone. Under the new lines there is also a label of class `dates` reading `2020-05-30 to 2020-06-02`. With points from 2459000.3 to 2459000.45, both ends give `2020-05-30`, and the label shows it once.

A test should pin down the midnight boundary: 2459000.4 is 2020-05-30 and 2459000.5 is 2020-05-31. It should also check that 2451545 gives 2000-01-01, that the single-date form appears, and that no `dates` label exists for an empty curve or for a date just outside either limit. The existing checks probably look for particular elements, so an extra `text` element should not disturb them, but a comparison of the whole document would have to be looked at.

@@ -31,6 +31,10 @@
 constexpr double kLeastMagSpan = 0.1;
 // Julian Dates are shown less this when they all reach it: five digits fewer.
 constexpr double kJdOffset = 2400000;
+// Calendar dates are given from the Gregorian calendar's first day,
+// 1582-10-15, up to the year 10000, which four digits cannot write.
+constexpr double kFirstDatedJd = 2299160.5;
+constexpr double kEndOfDatedJd = 5373484.5;
 // Error bars widen the magnitude range only while it stays within this
 // many times the points' own span: a few huge deviations would squash the
 // curve; their bars are cut at the plotting area's edge instead.
@@ -98,6 +102,26 @@
     return text;
 }
 
+// The Gregorian calendar date, as YYYY-MM-DD, of a Julian Date from
+// kFirstDatedJd to below kEndOfDatedJd. Julian days begin at noon, calendar
+// days at midnight.
+std::string calendarDate(double jd) {
+    // Days since 1 March of the year 0: with the years counted from March,
+    // a leap day is the last of its year. 400 years are 146097 days.
+    const int days = static_cast<int>(std::floor(jd + 0.5)) - 1721120;
+    const int era = days / 146097;
+    const int dayOfEra = days % 146097;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (5 * dayOfYear + 2) / 153; // 0 for March
+    const int day = dayOfYear - (153 * month + 2) / 5 + 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", era * 400 + yearOfEra + (month >= 10),
+                  month < 10 ? month + 3 : month - 9, day);
+    return text;
+}
+
 bool isFinite(const ftk::RecordValues& r) {
     return std::isfinite(r.jd) && std::isfinite(r.magnitude);
 }
@@ -161,6 +185,21 @@
                              ", observer " + xmlText(labels.observer);
     return label(kWidth / 2, kTop / 2 - 4, "middle", text,
                  " class=\"title\" font-size=\"" + number(kFontSize * 1.3) + "\"");
+}
+
+// A remark just above the plotting area.
+std::string caption(double x, const char* anchor, const std::string& text, const char* name) {
+    return label(x, kTop - kFontSize / 2, anchor, text,
+                 std::string(" class=\"") + name + "\" fill=\"#444\"");
+}
+
+// The calendar dates of the first and the last point, one when they are the
+// same; nothing without points or when one has no date to give.
+std::string dates(const Extent& jd) {
+    if (jd.empty() || jd.low < kFirstDatedJd || jd.high >= kEndOfDatedJd)
+        return {};
+    const std::string first = calendarDate(jd.low), last = calendarDate(jd.high);
+    return caption(kLeft, "start", first == last ? first : first + " to " + last, "dates");
 }
 
 // Grid lines, the frame, ticks and their labels along both axes, and the
@@ -283,13 +322,12 @@
         eachSpot(*many_, at, out);
     else
         eachRecord(few_, at, out);
-    // The counts in the top right corner, above the plotting area, where no
-    // point can hide them.
+    // The dates in the top left corner and the counts in the top right one,
+    // above the plotting area, where no point can hide them.
     const std::string counts = plural(records_, "record", "records") + ", " +
                                plural(labels.omitted, "omitted", "omitted") +
                                (many_ ? "; too many for error bars" : "");
-    out(label(kLeft + kPlotWidth, kTop - kFontSize / 2, "end", counts,
-              " class=\"counts\" fill=\"#444\""));
+    out(dates(jd_) + caption(kLeft + kPlotWidth, "end", counts, "counts"));
     out("</svg>\n");
 }
 
